The browser page's live preview always shows the whole picture shrunk to fit the preview area. On a large photo each preview pixel stands for many picture pixels, so nobody can judge flame detail, edges or sparks before running the final render. Let the page zoom the running preview in whole steps, from the whole picture down to the picture's own pixels, keeping the view's centre, and move the zoomed view about the picture. The page must be able to learn the current step, the last step and the view's place. A refused change leaves the current view running.

The preview begins in zw_preview_begin, which asks previewViewAt for a view at zoom step 0 with both offsets 0. The page learns the result through zw_view_width, zw_view_height and zw_view_rate, and it has no call there that asks for another view. The area's size is stored in areaWidth and areaHeight, but only the fitted view is made from it.

The cost shows on any large photo. Take a picture of 4000 x 3000 in an area of 800 x 600: the fitted rate is 5, so each preview pixel is the mean of 25 picture pixels. Fine flames and thin edges disappear into that mean. The only way to see them at their own size is to run the final render.

The arithmetic for zooming already exists in the preview view header this file includes. PreviewView carries zoomStep, offsetX and offsetY, previewViewAt clamps the drag offset to the area, and previewZoomTo keeps the same picture point in the centre. The frame functions take a view as a parameter, so they should paint any part of the picture. What is missing is the part that lets the page choose a view and gives the preview the pixels for it.

I consider letting the page call zw_preview_begin with a step and offsets. That changes a signature the page's script already calls, and it also ends the preview first, so the engine is thrown away and the fire restarts on every drag movement. A reduced-scale fire is simulated over the whole picture and only painted through the view, so it has no reason to restart. I therefore keep the engine and exchange only the view and its three buffers.

Both the beginning and a later change need the same work: allocate pixels, frame and rgba for the view's size, then read the view with readAveraged. I move that into one helper, showView, which stores nothing in the preview until every allocation and the read have succeeded. A failed zoom then leaves the old view and its buffers in place, and zw_preview_begin still ends the preview and returns 0 when the helper fails. The price is that the old and new buffers exist together for a moment. Sizing them once for the whole area would avoid this, but an area may be 8192 on each side, and most views are smaller than that.

The engine's memory of the old pixels needs care. Its source map key records the address of the image it was built from, and a freed buffer's address can come back from malloc with another view's pixels in it. If that happens while the engine is not stepping, the key could match stale data. The engine offers previewPictureChanged for pixels that change under a running preview, and its contract says that the kept source map no longer holds while the fire carries on. Calling it after a successful change closes that gap without touching the engine's private bookkeeping.

That call also makes the engine ask again for its reduced copy of the picture, which costs some reading at each change. I accept this because views change only when the user acts, and a request that gives the view already shown returns before any reading. Turning reuseSourceMaps off would avoid the stale map too, but it would slow down every frame to protect a rare one.

The full fire scale needs one more step. There the view's own engine simulates the view's pixels, so its particles sit at positions that belong to the old view. When fireScaleReduces says that the fire is not reduced, I set reseedParticles on that engine so the flames start afresh on the new pixels. I set it on the render state and not through the session's reseed flag, because that flag is probably also handed to the separate full-size simulation, which covers the whole picture and can burn on.

For the last zoom step I count with previewRateAt until the rate is 1. The header describes previewZoomSteps as the number of steps, which leaves open whether step 0 is counted, and the page needs an index. For the fitted rate of 5 the rates are 5, 3, 2 and 1, so the last step is 3. The loop ends because the rate is the fitted rate halved and rounded up, and it never goes below 1.

The zoom call clamps the step itself, since this file does not trust what the page passes. A step of -4 becomes 0 and a step of 99 becomes the last one. When the clamped step is the current one it returns 1 at once, because recomputing the centre could shift the view by a rounded pixel. The move call takes absolute offsets and not distances. The page can note the offsets when a drag starts and pass new ones as the pointer moves, nothing is summed here that could overflow, and previewViewAt does the clamping.

With the 4000 x 3000 picture, the present lines give a rate of 5 and a view of 800 x 600 for as long as the preview runs. Under the new lines, zooming to step 3 gives a rate of 1, still 800 x 600, with the offsets at about 1600 and 1200, the middle of the picture. Moving to 5000 and -20 then puts the view at 3200 and 0, the top right corner. A picture of 600 x 400 in the same area already has a rate of 1, so its last step is 0, and a request for step 2 returns 1 and changes nothing.

Zooming also affects whether the frames show the final's flames. The limit for simulating the picture at its own size on every frame is 6000000 pixels, and the example has 12 million, so at the full fire scale the fitted view cannot be faithful. At a rate of 1 the view no longer shows the picture reduced, so by the contract of fullScalePreviewWanted the answer changes. The present comment speaks of a picture larger than the view, which stops being the right condition once the view can be a part of the picture at its own size. I reword it, and the page should ask again after a zoom.

The page has two more things to respect. The view's width and height can change with the step, for example when a narrow picture fills more of the area, so the page has to read them again and resize its canvas. The pointer that zw_preview_step returns now lasts only until the next frame or change of view, because a change frees that buffer. I write both into the comments. Beginning a preview again still shows the whole picture, so a page that resizes its area and wants to keep the zoom has to ask for it again.

Tests should pin down that a fresh preview reports step 0, offsets 0 and the same size and rate as before. They should check that the last step has a rate of 1, that steps and offsets out of range are clamped, and that zooming in from the fitted view lands on the middle. They should also step a frame after each change, at an automatic and at a full fire scale. Finally, both calls should return 0 when no preview is running.

@@ -1,7 +1,7 @@
 // The browser page's engine: the same engine as zelfire and the plug-ins, built to WebAssembly,
 // behind a small C face that the page's script calls. One session record holds what the page
 // works on: the settings, the picture (the pixels the browser decoded, 3 or 4 bytes a pixel) and
-// the live preview of the whole picture fitted into the page's preview area. The final render is
+// the live preview of the picture, whole or zoomed, in the page's preview area. The final render is
 // the front ends' walk (frontend/fire_walk.h) over the picture, so its pixels are zelfire's; the
 // page runs it in a worker of its own, which it ends to cancel.
 //
@@ -34,7 +34,7 @@
 struct WebPreview {
     EngineState* engine;
     PreviewView view;
-    int32_t areaWidth, areaHeight;
+    int32_t areaWidth, areaHeight; // the page's preview area, which the view fits at every zoom step
     uint8_t* pixels; // the view, area-averaged, planes bytes a pixel
     uint8_t* frame;  // the last frame, planes bytes a pixel
     uint8_t* rgba;   // the same for the page's canvas
@@ -83,6 +83,50 @@
     free(p.frame);
     free(p.rgba);
     memset(&p, 0, sizeof p);
+}
+
+// Makes `view` the preview's: buffers of its size, its pixels read from the picture. False when
+// memory or the reader fails; the preview then keeps the view and the buffers it had.
+bool showView(const PreviewView& view) {
+    WebPreview& p = session.preview;
+    const size_t count = (size_t)view.width * (size_t)view.height;
+    uint8_t* pixels = (uint8_t*)malloc(count * (size_t)session.planes);
+    uint8_t* frame = (uint8_t*)malloc(count * (size_t)session.planes);
+    uint8_t* rgba = (uint8_t*)malloc(count * 4);
+    if (!pixels || !frame || !rgba ||
+        !readAveraged(pictureReader(), view.rate, view.left, view.top, view.width, view.height, pixels, nullptr)) {
+        free(pixels);
+        free(frame);
+        free(rgba);
+        return false;
+    }
+    free(p.pixels);
+    free(p.frame);
+    free(p.rgba);
+    p.view = view;
+    p.pixels = pixels, p.frame = frame, p.rgba = rgba;
+    return true;
+}
+
+// Another view of the running preview; its fire burns on where it is the whole picture's.
+bool changeView(const PreviewView& view) {
+    WebPreview& p = session.preview;
+    if (view.zoomStep == p.view.zoomStep && view.left == p.view.left && view.top == p.view.top) return true;
+    if (!showView(view)) return false;
+    // The new pixels may lie where earlier ones did: the engine must not take them for the same.
+    previewPictureChanged(*p.engine);
+    // At the full scale the engine simulates the view's own pixels: its flames were the old view's.
+    if (!fireScaleReduces(session.settings.fireScale, session.width, session.height))
+        p.engine->render.reseedParticles = 1;
+    return true;
+}
+
+// The zoom step at which a preview pixel is a pixel of the picture.
+int32_t lastZoomStep() {
+    const int32_t fitRate = previewFitRate(pictureRect(), session.preview.areaWidth, session.preview.areaHeight);
+    int32_t step = 0;
+    while (previewRateAt(fitRate, step) > 1) step++;
+    return step;
 }
 
 const SettingInfo* settingAt(int32_t index) { return index >= 0 && index < settingCount ? &settingInfos[index] : nullptr; }
@@ -195,21 +239,15 @@
 // ---- The live preview -------------------------------------------------------------------------
 
 // The whole picture fitted into areaWidth x areaHeight at a whole rate; 0 when there is no picture
-// or no memory. zw_view_width and zw_view_height give the frame's size.
+// or no memory. zw_view_width and zw_view_height give the frame's size. From there zw_preview_zoom
+// and zw_preview_move show a part of the picture larger.
 WEB_EXPORT int32_t zw_preview_begin(int32_t areaWidth, int32_t areaHeight) {
     endPreview();
     if (!session.pixels || areaWidth < 1 || areaHeight < 1 || areaWidth > 8192 || areaHeight > 8192) return 0;
     WebPreview& p = session.preview;
     p.areaWidth = areaWidth, p.areaHeight = areaHeight;
-    p.view = previewViewAt(pictureRect(), areaWidth, areaHeight, 0, 0, 0);
-    const size_t count = (size_t)p.view.width * (size_t)p.view.height;
     p.engine = new (std::nothrow) EngineState();
-    p.pixels = (uint8_t*)malloc(count * (size_t)session.planes);
-    p.frame = (uint8_t*)malloc(count * (size_t)session.planes);
-    p.rgba = (uint8_t*)malloc(count * 4);
-    if (!p.engine || !p.pixels || !p.frame || !p.rgba ||
-        !readAveraged(pictureReader(), p.view.rate, p.view.left, p.view.top, p.view.width, p.view.height, p.pixels,
-                      nullptr)) {
+    if (!p.engine || !showView(previewViewAt(pictureRect(), areaWidth, areaHeight, 0, 0, 0))) {
         endPreview();
         return 0;
     }
@@ -220,9 +258,38 @@
 WEB_EXPORT int32_t zw_view_width() { return session.preview.view.width; }
 WEB_EXPORT int32_t zw_view_height() { return session.preview.view.height; }
 WEB_EXPORT int32_t zw_view_rate() { return session.preview.view.rate; }
-
-// Whether the frames show the final's flames: not at the full fire scale on a picture larger than
-// the view and than the page simulates at its own size for every frame (the page says so then).
+// The view's zoom step, and its place in the picture divided by the rate.
+WEB_EXPORT int32_t zw_view_zoom() { return session.preview.view.zoomStep; }
+WEB_EXPORT int32_t zw_view_offset_x() { return session.preview.view.offsetX; }
+WEB_EXPORT int32_t zw_view_offset_y() { return session.preview.view.offsetY; }
+
+// The last zoom step, which shows the picture's own pixels; step 0 is the whole picture, and each
+// step halves the rate (rounded up). 0 when the whole picture fits at its own size.
+WEB_EXPORT int32_t zw_preview_zoom_last() { return session.preview.engine ? lastZoomStep() : 0; }
+
+// Shows the picture at a zoom step (clamped to the steps) about the view's centre: 1 when it is
+// shown, 0 when there is no preview or no memory (the view stays as it was). The frame's size may
+// be another afterwards, and so may zw_preview_faithful.
+WEB_EXPORT int32_t zw_preview_zoom(int32_t step) {
+    const WebPreview& p = session.preview;
+    if (!p.engine) return 0;
+    const int32_t last = lastZoomStep();
+    step = step < 0 ? 0 : (step > last ? last : step);
+    if (step == p.view.zoomStep) return 1;
+    return changeView(previewZoomTo(p.view, pictureRect(), p.areaWidth, p.areaHeight, step)) ? 1 : 0;
+}
+
+// Moves the view to an offset (as zw_view_offset_x and zw_view_offset_y give it, clamped to the
+// picture) at the same zoom step; the result as zw_preview_zoom's.
+WEB_EXPORT int32_t zw_preview_move(int32_t offsetX, int32_t offsetY) {
+    const WebPreview& p = session.preview;
+    if (!p.engine) return 0;
+    return changeView(previewViewAt(pictureRect(), p.areaWidth, p.areaHeight, p.view.zoomStep, offsetX, offsetY)) ? 1 : 0;
+}
+
+// Whether the frames show the final's flames: not at the full fire scale on a picture that the view
+// shows reduced and that is larger than the page simulates at its own size for every frame (the
+// page says so then).
 // A step of that simulation takes about 35 to 50 ms at 4 megapixels in the browser on one
 // thread (over 100 at 10): up to 6 the preview still moves at 20 frames a second or so.
 enum { webFullSizePreviewMostPixels = 6000000 };
@@ -244,6 +311,7 @@
 }
 
 // One frame: a step of the fire, the view as RGBA (view width x height x 4 bytes) for the canvas.
+// The bytes hold until the next frame or change of view.
 WEB_EXPORT const uint8_t* zw_preview_step() {
     WebPreview& p = session.preview;
     if (!p.engine) return nullptr;
